A mistyped option name, such as `--cirlce` or `-line`, is refused with only "unknown argument '--cirlce', see --help". The user then has to search the whole help text for a slip of one or two letters. When an argument that starts with a dash comes close to the name of a long option, the refusal should also name that option, after the present wording and on the same line. If nothing comes close, the message should stay as it is. The argument is still refused, and a guess is never acted on.

parseCommandLine looks the name up with findOption, which matches whole names only and returns null for everything else. A null result gives "unknown argument '...', see --help" and nothing more. That is correct but unhelpful for the most common cause, a slip of the keyboard. The program has the table of names in memory at that moment, yet it sends the user off to read the help and compare spellings by eye.

I want the refusal to name the probable option without relaxing what is accepted. Letting findOption accept near names or abbreviations would be the wrong way round. A guessed `--line` or `--plot` would change what the run draws or writes, and a wrong guess would go unnoticed. findOption also promises that an alias and its long name yield the same pointer, on which the check for repeated options relies. I therefore leave the lookup strict and put the guess into the message only.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error. Without it, `--hlep` would be two slips from `--help`, which is too many for a name of four letters. A small table of counts over the prefixes of both words does this in a few lines, and the names are short enough that its cost does not matter on a path that ends in a refusal anyway.

The number of slips allowed has to depend on the name. With a flat limit of two, an invented `--size` would be answered with `--line`, since only two of the four letters differ. Allowing a third of the name's letters, rounded down, gives one slip for `--line`, two for `--circle` and three for `--screenshot`. I compare without the leading dashes, so that they neither use up the allowance nor inflate it. As a result `-line`, a habit from programs with single-dash options, is no slip at all from `--line`.

Two kinds of argument need care. One without a leading dash is probably a stray value or a path, as in `--plot scene.plt`, where the path is looked up as an option of its own. Offering an option name for a file that happens to be called `plot` would mislead, so such arguments get no suggestion. The other kind is a single-dash name with a value. parseCommandLine cuts at '=' only for arguments beginning with `--`, so `-line=0,0,1,0` arrives whole, and the suggestion has to make that cut itself before it compares.

Take `--cirlce 6,0,10`. At present the message is "unknown argument '--cirlce', see --help". With the change, `cirlce` is one swap away from `circle`, which allows two slips, so the message becomes "unknown argument '--cirlce', see --help; did you mean --circle?". With `--bogus` no name is within its allowance, and the text is the same before and after. For `-h=x` the compared part is just `h`, three letters short of `help`, so that message stays as it is too.

I append the suggestion after "see --help" instead of rewording the sentence, so anything that looks for the present text still finds it. The result has to remain a single line, because the header promises one line and refuseCommandLine hands it to warnUser. The appended part consists of fixed words and a name from the table, so it adds no control bytes, and the user's own argument still goes through shownValue. The exit status comes from refuseCommandLine and is not affected.

The same return statement also refuses a value given to an option that takes none, such as `--json=x`. There findOption has found the option, so the name is spelled correctly and there is no slip to point out. I add the suggestion only when the lookup returned null, and that case keeps its wording. Telling the user that the option takes no value would be a separate improvement.

An argument can be very long, and the table of counts grows with it. A name that exceeds an option's length by more than the allowance cannot be within reach, so I skip that option before counting. This keeps the work small for the fuzz target too, which calls parseCommandLine with arguments of its own. If two options are equally near, the earlier one in the table wins, which makes the answer predictable.

A test should pin down a swap (`--cirlce`), a missing letter (`--lne`), and a single dash with and without a value (`-line`, `-line=0,0,1,0`). It should also check that `--size`, `--bogus`, a bare `scene.plt` and `--json=x` get no suggestion. Sound command lines still return "", as the explore test expects. What remains to be checked is whether an existing test compares the full message for a name that now counts as near, since such an expectation would need the longer text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -133,7 +134,8 @@
       hp2xx -m png -r 270 scene.plt renders it upright.
 )";
 
-// Matches whole names only, no abbreviations; null for an unknown name. The pointer leads into the
+// Matches whole names only, no abbreviations; null for an unknown name, for which suggestion may
+// name a near one in the message but which is never taken for it. The pointer leads into the
 // table itself, so an alias and its long name yield the same pointer, on which the check for
 // repeated options in parseCommandLine relies.
 const OptionInfo* findOption(std::string_view name) {
@@ -142,6 +144,54 @@
       return &option;
   }
   return nullptr;
+}
+
+// The number of slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown argument: the long option it comes nearest to, or "" when
+// none is near. Without a leading '-' the argument is rather a stray value or a path.
+std::string suggestion(std::string_view arg) {
+  if (!arg.starts_with('-'))
+    return "";
+  // The names are compared without their dashes, so "-line" is as good as "--line".
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const OptionInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionInfo& option : options) {
+    const std::string_view meant = std::string_view(option.name).substr(2);
+    // A third of the letters may be wrong: one for --line, three for --screenshot.
+    const std::size_t allowed = meant.size() / 3;
+    // Out of reach by its length alone; this also keeps a very long argument cheap.
+    if (typed.size() > meant.size() + allowed)
+      continue;
+    const std::size_t slips = slipsBetween(typed, meant);
+    // Of two equally near names the first in the table stays.
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : std::string("; did you mean ") + nearest->name + "?";
 }
 
 // True only for a value that must be given. A leading '[' marks an optional one, as in "[=PATH]",
@@ -404,8 +454,9 @@
     std::string_view name = arg;
     std::string_view value;
     bool hasValue = false;
-    // Only long options are cut, so "-h=x" stays whole and is unknown. The cut is at the first
-    // '=', which lets a path contain more of them: "--plot=a=b" gives the path "a=b".
+    // Only long options are cut, so "-h=x" stays whole and is unknown; suggestion cuts such an
+    // argument by itself. The cut is at the first '=', which lets a path contain more of them:
+    // "--plot=a=b" gives the path "a=b".
     if (arg.starts_with("--")) {
       if (const std::size_t at = arg.find('='); at != std::string_view::npos) {
         name = arg.substr(0, at);
@@ -414,9 +465,11 @@
       }
     }
     const OptionInfo* option = findOption(name);
-    // A value for an option that takes none makes the whole argument unknown.
+    // A value for an option that takes none makes the whole argument unknown; its name is spelled
+    // right, so only a name that was not found gets a suggestion.
     if (option == nullptr || (hasValue && option->value == nullptr))
-      return "unknown argument '" + shownValue(arg) + "', see --help";
+      return "unknown argument '" + shownValue(arg) + "', see --help" +
+             (option == nullptr ? suggestion(arg) : "");
     // An optional value never takes the next argument: in "--plot scene.plt" the path is looked up
     // as an option of its own and refused. A required one takes even "--json" in "--screenshot
     // --json" as its path.
